The keys an external order record may hold are listed apart from the code that reads them. A key added to the list alone is accepted and silently ignored, while one added only to the reading code is refused as unknown. The field checks also store a price, quantity or text before they have accepted it, which contradicts the comment on numbers. Please give the record's keys, their checks and their order a single definition, and have each check store only an accepted value. Accepted records, reason texts and which reason is reported first must stay exactly as they are.

Parse knows the shape of a record in two separate places. The first is the static list known, which holds the five key names and refuses any record with a key outside it. The second is the sequence further down, where mode is checked inline and textField and numberField are called for code, market, price and quantity. Nothing ties the two places together except that somebody keeps them in step by hand.

The two ways of getting this wrong fail differently. If a sixth key gets a reader but is not put into known, every record that uses it is refused with "unknown field", which is at least noticed quickly. If the key goes into known but gets no reader, the record is accepted and the value is dropped without a word. For a request that fills in an order dialog, the second failure is the worse one, because the sender believes the terminal has understood it.

There is a smaller fault in the same lines. The comment in numberField says that a refused field leaves the output at 0, but the code assigns out from v.toDouble() before it tests the range and the whole-number rule. Only the type check comes before that assignment. textField does the same with the trimmed text: it is already in out when the length and the control characters are examined.

Take the record {"mode":0,"code":"SBER","market":"MICEX","price":-1}. Under the present lines numberField first sets r.Price to 0, then to -1, then finds that -1 is below 0 and refuses with "price is out of range". Under the new lines the -1 stays in a local variable, r.Price keeps the 0 that TExtOrderRequest starts with, and the reason is the same text. Parse returns nothing in both cases, so no caller ever sees the difference. The gain is that the check does what its comment promises.

The remedy is one table, kRecordFields, with a row for each key: the name and a function that reads the value into the request. Parse asks the table whether a key is known, through knownKey, and then walks the same table to run the checks. A key with a row is both permitted and read, and a key without one is neither. The order of the rows is the order of the checks.

A lighter option is to keep the calls as they are and have each one note the key it has consumed, then refuse whatever is left over. That would change which reason wins. Today the unknown-key test runs before any field is examined, so a record with both a stray key and a bad mode is reported as "unknown field". With leftovers checked last, the same record would be reported as "mode must be 0 or 1". The table keeps the two passes in their present order.

I also considered a purely descriptive table, with a kind, a limit and a pointer to a member. The request has an int, two QString members and two double members, so such a table needs a variant or a switch on the kind, and that switch becomes another place to maintain. A small lambda without captures converts to a plain function pointer, names its member directly and lets the compiler check the type. That allows the table to be constexpr with nothing to construct at run time.

The checks now take a TFieldInput, which carries the key, the value found under it and the caller's error pointer. Without it, every lambda in the table would have to pass on three loose parameters. Its Refuse method puts the key in front of the rule, so the "%1" for the name no longer has to be repeated in every message. The rule texts themselves keep their wording, and the only argument left is the length limit in textField.

These reasons matter beyond this function, since they probably reach the sending program in its error reply as well as the log. I therefore hold them to the exact character. For a code of 33 letters the present line fills in the name and the limit and gives "code must hold 1 to 32 characters", because kMaxCodeLength is 32. The new line formats "must hold 1 to 32 characters" and Refuse adds "code" and a single space, which is the same string.

The mode check moves out of Parse into modeField beside the other two. It still requires a JSON number equal to 0 or 1. A missing mode yields an undefined value, for which isDouble is false, so it is refused just as it is now. A mode of 0.5 fails both comparisons, and true is not a number. I call toDouble before testing isDouble only to have a named local; for a value that is not a number it returns 0, and the isDouble test still refuses it.

Missing keys need care, because the table always calls the check, whether or not the record has the key. QJsonObject::value returns an undefined value for a missing key, which is exactly what the checks receive today. textField refuses it because it is not a string, so code and market remain required. numberField accepts it and writes 0, so price and quantity remain optional. Each check still decides for itself whether its field may be absent, and the table needs no flag for that.

The knownKey function compares names linearly over five rows. A hash or a sorted lookup would bring nothing at this size, and the present list is searched linearly as well. It does need std::any_of, std::begin and std::end, so algorithm and iterator are included next to cmath. The comparison is against QLatin1String, which suits the names because they are plain ASCII literals in the table.

Callers need no adjustment. Parse keeps its signature, and it leaves the error string alone when a record is accepted, as it does today. The record {"mode":1,"code":" RIZ6 ","market":"RTS","price":1.25,"quantity":3} still yields mode 1 and the trimmed code "RIZ6", with the price and quantity unchanged. The comment at the top of the source gains a sentence that points to the table, since that is where the next person adding a key should look.

A test should pin the things this restructuring could disturb. One record with a stray key and an invalid mode should give "unknown field", and one with a bad code and a bad price should name code, which fixes the order. Records without price and quantity should yield 0 for both, while a missing market should give "market must be a string". A quantity of 10.5 should be refused as "quantity must be a whole number", and 10.0 should be accepted. Comparing whole strings rather than fragments would also protect the space that Refuse inserts.

@@ -5,7 +5,8 @@
  * read timeout on each socket. onReadyRead takes one line, TExtOrderRecord::Parse turns it into a
  * TExtOrderRequest, and the handler decides on it. finish then writes a single reply line (OK,
  * IGNORED or ERROR with a reason) and disconnects. A "done" property on the socket makes finish
- * take effect once, so a late timeout or extra data does nothing.
+ * take effect once, so a late timeout or extra data does nothing. The keys a record may hold, each
+ * with its check, stand in one table, kRecordFields.
  */
 #include "termorders/ExtOrder.h"
 
@@ -21,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bus/Bus.h"
 
@@ -38,47 +41,107 @@
     return false;
 }
 
+// One field as its check sees it: the key, the value the record holds under that key (undefined
+// when the key is missing), and where the reason of a refusal goes (may be null).
+struct TFieldInput {
+    const char* Name;
+    QJsonValue Value;
+    QString* Error;
+
+    // Refuses the field: the reason is the key followed by the rule that it breaks.
+    bool Refuse(const QString& rule) const
+    {
+        return fail(Error, QString::fromLatin1(Name) + QLatin1Char(' ') + rule);
+    }
+};
+
+// The checks below write their output only once the value has passed.
+
+// The mode: required, a JSON number equal to 0 or 1; 0.5, a string or true are refused.
+bool modeField(const TFieldInput& in, int& out)
+{
+    const double mode = in.Value.toDouble();
+    if (!in.Value.isDouble() || (mode != 0 && mode != 1))
+        return in.Refuse(QStringLiteral("must be 0 or 1"));
+    out = int(mode);
+    return true;
+}
+
 // A text field: present, a string, within its length after trimming, no control characters.
-bool textField(const QJsonObject& o, const char* name, int maxLength, QString& out, QString* error)
+bool textField(const TFieldInput& in, int maxLength, QString& out)
 {
     // A missing key gives an undefined value, which is not a string, so both text fields are
     // required.
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isString())
-        return fail(error, QStringLiteral("%1 must be a string").arg(QLatin1String(name)));
+    if (!in.Value.isString())
+        return in.Refuse(QStringLiteral("must be a string"));
     // The text is trimmed before the length check: "  AB " is stored as "AB" (length 2), and a
     // value of only spaces becomes empty and is refused.
-    out = v.toString().trimmed();
-    if (out.isEmpty() || out.size() > maxLength)
-        return fail(error, QStringLiteral("%1 must hold 1 to %2 characters").arg(QLatin1String(name)).arg(maxLength));
+    const QString text = in.Value.toString().trimmed();
+    if (text.isEmpty() || text.size() > maxLength)
+        return in.Refuse(QStringLiteral("must hold 1 to %1 characters").arg(maxLength));
     // Line and paragraph separators are not in the control or format categories, so they are
     // checked by value to keep the field on one line.
-    for (QChar c : out)
+    for (QChar c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == u'\u2028'
             || c == u'\u2029')
-            return fail(error, QStringLiteral("%1 holds a control character").arg(QLatin1String(name)));
+            return in.Refuse(QStringLiteral("holds a control character"));
+    out = text;
     return true;
 }
 
 // A number field, optional (0 when absent): finite, within 0..max, whole when asked.
-bool numberField(const QJsonObject& o, const char* name, double max, bool whole, double& out, QString* error)
-{
-    // Zero is set first, so an absent field or a refused one leaves the output at 0.
-    out = 0;
-    const QJsonValue v = o.value(QLatin1String(name));
+bool numberField(const TFieldInput& in, double max, bool whole, double& out)
+{
     // An absent number field is accepted as 0; only a present one is checked.
-    if (v.isUndefined())
+    if (in.Value.isUndefined()) {
+        out = 0;
         return true;
-    if (!v.isDouble())
-        return fail(error, QStringLiteral("%1 must be a number").arg(QLatin1String(name)));
-    out = v.toDouble();
+    }
+    if (!in.Value.isDouble())
+        return in.Refuse(QStringLiteral("must be a number"));
+    const double number = in.Value.toDouble();
     // NaN and infinity fail isfinite; the range is inclusive at both ends, 0 and max.
-    if (!std::isfinite(out) || out < 0 || out > max)
-        return fail(error, QStringLiteral("%1 is out of range").arg(QLatin1String(name)));
+    if (!std::isfinite(number) || number < 0 || number > max)
+        return in.Refuse(QStringLiteral("is out of range"));
     // For a whole field 10.5 is refused because floor gives 10, while 10.0 passes.
-    if (whole && out != std::floor(out))
-        return fail(error, QStringLiteral("%1 must be a whole number").arg(QLatin1String(name)));
+    if (whole && number != std::floor(number))
+        return in.Refuse(QStringLiteral("must be a whole number"));
+    out = number;
     return true;
+}
+
+// A key of the record and the check that reads its value into the request.
+struct TRecordField {
+    const char* Name;
+    bool (*Read)(const TFieldInput& in, TExtOrderRequest& r);
+};
+
+// Every key a record may hold; any other key refuses the record. The checks run in this order, so
+// the reported reason is that of the first field here that fails.
+constexpr TRecordField kRecordFields[] = {
+    {"mode", [](const TFieldInput& in, TExtOrderRequest& r) { return modeField(in, r.Mode); }},
+    {"code",
+     [](const TFieldInput& in, TExtOrderRequest& r) {
+         return textField(in, TExtOrderRecord::kMaxCodeLength, r.Code);
+     }},
+    {"market",
+     [](const TFieldInput& in, TExtOrderRequest& r) {
+         return textField(in, TExtOrderRecord::kMaxMarketLength, r.Market);
+     }},
+    {"price",
+     [](const TFieldInput& in, TExtOrderRequest& r) {
+         return numberField(in, TExtOrderRecord::kMaxPrice, false, r.Price);
+     }},
+    {"quantity",
+     [](const TFieldInput& in, TExtOrderRequest& r) {
+         return numberField(in, TExtOrderRecord::kMaxQuantity, true, r.Quantity);
+     }},
+};
+
+bool knownKey(const QString& key)
+{
+    return std::any_of(std::begin(kRecordFields), std::end(kRecordFields),
+                       [&key](const TRecordField& f) { return key == QLatin1String(f.Name); });
 }
 
 }  // namespace
@@ -99,29 +162,19 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    // Any key outside these five refuses the whole record, and the message does not name the key.
-    static const QStringList known = {QStringLiteral("mode"), QStringLiteral("code"), QStringLiteral("market"),
-                                      QStringLiteral("price"), QStringLiteral("quantity")};
+    // Any key outside kRecordFields refuses the whole record before a value is looked at, and the
+    // message does not name the key.
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.contains(it.key())) {
+        if (!knownKey(it.key())) {
             fail(error, QStringLiteral("unknown field"));
             return std::nullopt;
         }
     TExtOrderRequest r;
-    const QJsonValue mode = o.value(QLatin1String("mode"));
-    // The mode is required and must be a JSON number equal to 0 or 1; 0.5, a string or true are
-    // refused.
-    if (!mode.isDouble() || (mode.toDouble() != 0 && mode.toDouble() != 1)) {
-        fail(error, QStringLiteral("mode must be 0 or 1"));
-        return std::nullopt;
-    }
-    r.Mode = int(mode.toDouble());
-    // The checks run in this order and stop at the first failure, so the reported reason is the
-    // first field that failed.
-    if (!textField(o, "code", kMaxCodeLength, r.Code, error) || !textField(o, "market", kMaxMarketLength, r.Market, error)
-        || !numberField(o, "price", kMaxPrice, false, r.Price, error)
-        || !numberField(o, "quantity", kMaxQuantity, true, r.Quantity, error))
-        return std::nullopt;
+    // The first failure ends the reading. A key that the record lacks reaches its check as an
+    // undefined value, and the check decides whether the field may be absent.
+    for (const TRecordField& f : kRecordFields)
+        if (!f.Read({f.Name, o.value(QLatin1String(f.Name)), error}, r))
+            return std::nullopt;
     return r;
 }
 
